The runtime tests for the frame loop have no case for two ways the game steers the draw pass: begin and end hooks on a named layer, and an instance's claim to run first in a draw event. A regression in either would show up only as wrong pictures. Please cover when layer hooks run and when they are skipped, how an unknown layer is answered, and that a room restart drops them. Also cover how claims order instances, which events they affect, and that they survive depth changes, deactivation and a type change.

The opening comment lists what these tests stand for: event order, creation and destruction, deactivation, rooms, persistence, restart, alarms, type queries and in-place type change. Neither layer draw hooks nor the claim to run first is on that list. Both change the order in which things reach the screen, so a mistake in them raises no error and only paints something over or under the wrong thing.

The contract is already written down in the world header. `layer_set_draw_hooks` promises that the hooks wrap each unbroken run of a layer's instances in the draw event only, that either may be empty, that an unknown layer returns false, and that entering or restarting a room drops them. `set_runs_first` promises that claimants go first, in the usual draw order among themselves, and that the claim survives depth changes, deactivation and a change of type. I test those promises and nothing beyond them.

The hook cases need a room with named layers and something simple on them. "TestA" places two loggers, and a logger writes an entry for nearly every event, which buries the order of draws under step and GUI entries. `oDrawer` writes only its tag when it draws, so one frame's log is the draw order and can be compared whole. I therefore define a third room, "TestDraw", instead of bending "TestA", whose contents other cases depend on.

In "TestDraw" the layer "Back" has depth 100 and "Front" has depth -100. The drawer tagged "front" is placed first, followed by "back-a" and "back-b". That order is deliberate: a pass that followed creation order would log "front" at the start, while the correct pass logs it last. With the placements in depth order, the two would look the same.

Most of the new checks clear the log, run one frame and compare. I put that into a fixture member, `frame_log`, which returns a copy of the log. A second member, `logged_before`, answers whether two entries are both present and in the given order. The presence part matters, because `std::find` gives the end iterator for a missing entry, and a bare position comparison would accept a first entry whose partner was never logged.

Take the basic hook case. With "begin" and "end" on "Back" and nothing but an end hook on "Front", a frame should log begin, back-a, back-b, end, front, front_end. Today no hook is set in any of these cases, so a hook that ran once per instance, or after the wrong layer, would pass unnoticed. The missing begin hook on "Front" also covers the promise that either hook may be empty.

The subtle part is the unbroken run. If "back-b" gets depth -200 while it stays on the "Back" layer, it draws after "front", so the layer's instances fall into two runs. The expected log becomes begin, back-a, end, front, front_end, begin, back-b, end. An implementation that wrapped the layer once, from its first instance to its last, would put "front" inside the hooks of "Back". This single assertion separates the two readings.

The opposite edge is a layer on which nothing draws. Once both drawers on "Back" are invisible, the frame should log only front and front_end, with neither hook of "Back". A hook that sets up drawing state for an empty layer would be wasted work at best, and the header rules it out. The same case ends with the unknown layer name, where I check only the false result and not the wording of the debug line.

A drawer cannot show that the hooks stay out of the other draw-family events, because it handles only the draw event. For that I go back to "TestA" and its logger on the "Top" layer. The hooks write entries with that logger's own prefix, so `events_of` returns them woven into the logger's events. The list must then have hook_begin and hook_end directly around draw, with draw_begin, draw_end and the three GUI entries outside them.

Dropping hooks on a restart belongs next to the case that shows a room change taking effect at the end of the frame. `room_restart` is a request too, so the frame that carries it should still draw with the hooks, and the frame after it should log plain back-a, back-b, front. I check both frames. Looking only at the second would also pass if the hooks had never worked at all.

For claims I use three drawers at depths 10, 0 and -5, tagged "ten", "zero" and "minus-five". Without a claim the order is ten, zero, minus-five. With a claim on the last one it becomes minus-five, ten, zero, and it must stay so when its depth drops to -50. When "zero" claims as well, the order is zero, minus-five, ten, because claimants keep the usual draw order among themselves and depth 0 comes before -50. A last-claimed-wins list would give that order too, so the claim of "minus-five" also has to outlast a sleep without changing its place.

That sleep is the next step in the same case. While "minus-five" is deactivated, the frame logs zero, ten, and after `instance_activate` with its id the earlier order returns without a new claim. Finally, withdrawing the claim of "zero" must put it back after "ten". I leave out a check on a destroyed claimant, because asking `runs_first` about it would mean holding a pointer to an instance that is gone.

A claim is made for one event, so a second case uses two loggers at the same depth and lets the later one claim the GUI event only. Its gui entry must come first, while draw, gui_begin and gui_end stay in creation order. The same logger also claims the step, which the header says is ignored, so the step entries must stay in creation order. I check that order only, and not what `runs_first` answers for a step, since the header does not settle it.

The type change gets its own case beside the existing one for in-place changes. `instance_change` builds a new object under the same id, so a claim stored by pointer would be lost or left dangling. The case looks the instance up again by id, asks `runs_first` for the new object, and then runs a frame to confirm that the child logger draws before an older plain logger at the same depth. Finally, the opening comment and the one above `define_rooms` have to name the new subjects and the third room.

@@ -1,5 +1,6 @@
 // The frame loop's semantics: event order, creation and destruction during events, deactivation, rooms,
-// persistence, restart, alarms, type queries and in-place type change.
+// persistence, restart, alarms, type queries, in-place type change, layer draw hooks and claims to run
+// first in a draw event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Room "TestA" places two loggers (one with room-file fields and creation code), "TestB" one child.
+// Room "TestA" places two loggers (one with room-file fields and creation code), "TestB" one child and
+// "TestDraw" three drawers on two layers.
 void define_rooms() {
   RoomDef a;
   a.name = "TestA";
@@ -40,6 +42,21 @@
   c.layer = "Instances";
   b.instances = {c};
   rooms::define(b);
+  RoomDef d;
+  d.name = "TestDraw";
+  d.layers = {RoomLayer{-1, "Back", 100, true}, RoomLayer{-1, "Front", -100, true}};
+  auto place = [&d](const char* tag, const char* layer) {
+    PlacedInstance p;
+    p.type = "oDrawer";
+    p.layer = layer;
+    p.fields["tag"] = Value(tag);
+    d.instances.push_back(p);
+  };
+  // The front drawer is made first and drawn last, so creation order cannot pass for draw order.
+  place("front", "Front");
+  place("back-a", "Back");
+  place("back-b", "Back");
+  rooms::define(d);
   // The cast to oLogger holds because p1 is the one placement that names this code and its type is
   // oLogger. Naming the code from a placement of an unrelated type would make the cast invalid.
   rooms::register_instance_code("test_instance_code", [](Instance* i) {
@@ -68,6 +85,19 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
     return out;
   }
+  // Runs one frame and returns all that it logged, without the entries from before the call.
+  std::vector<std::string> frame_log() {
+    event_log().clear();
+    h->run(1);
+    return event_log();
+  }
+  // Whether both entries are in the log and the first one comes earlier.
+  static bool logged_before(const std::string& first, const std::string& second) {
+    const auto& log = event_log();
+    auto a = std::find(log.begin(), log.end(), first);
+    auto b = std::find(log.begin(), log.end(), second);
+    return b != log.end() && a < b;
+  }
   std::unique_ptr<Harness> h;
 };
 
@@ -255,6 +285,16 @@
   EXPECT_EQ(h->room(), "TestB");
 }
 
+TEST_F(World_, RestartingTheRoomDropsItsLayerDrawHooks) {
+  h->goto_room("TestDraw");
+  ASSERT_TRUE(layer_set_draw_hooks("Back", [] { note("begin"); }, [] { note("end"); }));
+  // Only a request, like any room change: the frame that carries it still draws with the hooks.
+  room_restart();
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"begin", "back-a", "back-b", "end", "front"}));
+  EXPECT_EQ(h->room(), "TestDraw");
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"back-a", "back-b", "front"}));
+}
+
 TEST_F(World_, GameRestartRebuildsFromTheFirstRoomAndKeepsGlobals) {
   ASSERT_TRUE(h->set("TestCounter", "17"));
   auto* p = instance_create_depth<oLogger>(0, 0, 0);
@@ -340,6 +380,82 @@
   event_log().clear();
   h->run(1);
   EXPECT_EQ(event_log().front(), "zero-a");
+}
+
+TEST_F(World_, LayerDrawHooksWrapEachUnbrokenRunOfTheLayer) {
+  h->goto_room("TestDraw");
+  auto drawers = instances_of<oDrawer>();  // front, back-a, back-b
+  ASSERT_EQ(drawers.size(), 3u);
+  ASSERT_TRUE(layer_set_draw_hooks("Back", [] { note("begin"); }, [] { note("end"); }));
+  // Either hook may be empty.
+  ASSERT_TRUE(layer_set_draw_hooks("Front", nullptr, [] { note("front_end"); }));
+  EXPECT_EQ(frame_log(),
+            (std::vector<std::string>{"begin", "back-a", "back-b", "end", "front", "front_end"}));
+  // Still on its layer but now drawn after the front drawer, which splits the layer into two runs.
+  drawers[2]->depth = -200;
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"begin", "back-a", "end", "front", "front_end", "begin",
+                                                   "back-b", "end"}));
+  drawers[1]->visible = false;
+  drawers[2]->visible = false;
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"front", "front_end"}))
+      << "a layer on which nothing draws runs neither hook";
+  EXPECT_FALSE(layer_set_draw_hooks("NoSuchLayer", [] { note("begin"); }, nullptr));
+}
+
+TEST_F(World_, LayerDrawHooksRunInTheDrawEventOnly) {
+  h->goto_room("TestA");
+  auto loggers = instances_of<oLogger>();
+  ASSERT_EQ(loggers.size(), 2u);
+  // The hooks log under the prefix of the logger on "Top", so they show up among its own events.
+  std::string p = "oLogger:" + std::to_string(loggers[1]->id()) + ":";
+  ASSERT_TRUE(layer_set_draw_hooks("Top", [p] { note(p + "hook_begin"); }, [p] { note(p + "hook_end"); }));
+  frame_log();
+  EXPECT_EQ(events_of(p),
+            (std::vector<std::string>{"begin_step", "step", "end_step", "pre_draw", "draw_begin",
+                                      "hook_begin", "draw", "hook_end", "draw_end", "post_draw",
+                                      "gui_begin", "gui", "gui_end"}));
+}
+
+TEST_F(World_, InstancesClaimingToRunFirstDrawBeforeEveryDepth) {
+  auto make = [](double depth, const char* tag) {
+    auto* d = instance_create_depth<oDrawer>(0, 0, depth);
+    d->tag = tag;
+    return d;
+  };
+  make(10, "ten");
+  auto* zero = make(0, "zero");
+  auto* low = make(-5, "minus-five");
+  World& world = World::get();
+  EXPECT_FALSE(world.runs_first(low, Ev::Draw));
+  world.set_runs_first(low, Ev::Draw);
+  EXPECT_TRUE(world.runs_first(low, Ev::Draw));
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"minus-five", "ten", "zero"}));
+  low->depth = -50;
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"minus-five", "ten", "zero"}));
+  // Two claimants keep the usual draw order between them.
+  world.set_runs_first(zero, Ev::Draw);
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"zero", "minus-five", "ten"}));
+  // The claim outlasts a sleep and need not be made again.
+  InstanceId low_id = low->id();
+  instance_deactivate(low);
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"zero", "ten"}));
+  instance_activate(low_id);
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"zero", "minus-five", "ten"}));
+  world.set_runs_first(zero, Ev::Draw, false);
+  EXPECT_EQ(frame_log(), (std::vector<std::string>{"minus-five", "ten", "zero"}));
+}
+
+TEST_F(World_, AClaimToRunFirstHoldsForItsOwnDrawEventOnly) {
+  auto* a = instance_create_depth<oLogger>(0, 0, 0);
+  auto* b = instance_create_depth<oLogger>(0, 0, 0);
+  std::string pa = "oLogger:" + std::to_string(a->id()) + ":";
+  std::string pb = "oLogger:" + std::to_string(b->id()) + ":";
+  World::get().set_runs_first(b, Ev::Gui);
+  World::get().set_runs_first(b, Ev::Step);  // not a draw event, so it changes nothing
+  frame_log();
+  EXPECT_TRUE(logged_before(pb + "gui", pa + "gui"));
+  for (const char* ev : {"step", "draw", "gui_begin", "gui_end"})
+    EXPECT_TRUE(logged_before(pa + ev, pb + ev)) << ev;
 }
 
 TEST_F(World_, InvisibleInstancesStepButGetNoDrawEvents) {
@@ -406,6 +522,21 @@
   // One logger remains after the sweep, so the replaced object is not counted beside its
   // successor.
   EXPECT_EQ(instance_number<oLogger>(), 1);
+}
+
+TEST_F(World_, ChangingTypeInPlaceKeepsTheClaimToRunFirst) {
+  auto* a = instance_create_depth<oLogger>(0, 0, 0);
+  auto* b = instance_create_depth<oLogger>(0, 0, 0);
+  InstanceId id = b->id();
+  World::get().set_runs_first(b, Ev::Draw);
+  instance_change(b, oChildLogger::static_type(), false);
+  // A new object stands under the old id, so it is looked up again.
+  auto* c = Ref<oChildLogger>(id).get();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(World::get().runs_first(c, Ev::Draw));
+  frame_log();
+  EXPECT_TRUE(logged_before("oChildLogger:" + std::to_string(id) + ":draw",
+                            "oLogger:" + std::to_string(a->id()) + ":draw"));
 }
 
 TEST_F(World_, FieldsAndGlobalsByNameAreCheckedAndNeverWrittenElsewhere) {
